The fault tests describe how calls fail, but they do not pin what an atomic file replacement or a buffer-filling exact read costs in system calls when nothing fails. Such a hot path could start splitting its writes or reads, or flushing more than needed, and still give correct bytes. We want the tests to catch that extra work, for both plain and positional exact reads.

The opening comment describes this file as a place where calls are made to fail, with counters that tell how often a kind was called and failed. Those counters are just as useful when nothing is armed, because they then give the price of an operation in system calls. No test holds that price for `replace_file_atomically`, `read_exact` or `read_exact_at`. These functions are supposed to be cheap, and a slower version of any of them would still produce the right bytes, so a check of the contents alone does not notice it.

I count calls rather than measure time. A time limit depends on the machine and the disk, while a call count is the same on each run for a small regular file. The expected numbers follow from what the platform headers promise. A replacement writes the bytes to a temporary file, flushes that file, renames it into place and then flushes the folder. That makes one write, two fsyncs and one rename. An exact read loops until the buffer is full, so one call is enough when the file holds as many bytes as the buffer. `Call::read` covers both `read` and `pread`, so one counter serves the plain and the positional read.

The payload is 4096 bytes, because a one-byte payload cannot reveal a transfer that is cut into pieces. Suppose the replacement began to write in blocks of 512 bytes. Today that passes unnoticed as far as these costs go, since the target still holds the same 4096 bytes. With the new test, `calls(Call::write)` is 8 after the first round where 1 is expected, so the test fails. Likewise, an exact read that made one more call to look for the end of the file after filling its buffer would give 2 where 1 is expected.

The replacement runs twice on one target. The first round creates the file and the second replaces it, and the counters run on across both, so the expected totals after the second round are 2 writes, 4 fsyncs and 2 renames. This pins the same cost for a new file and for an existing one. I leave the number of opens alone, because creating the temporary file also looks for litter in the folder, and how many opens that takes is probably an implementation detail.

Some care is needed about what gets counted. In the read test, the file is written and opened before the `Faults` object exists, and the buffer is compared directly instead of reading the file again through a helper, whose own reads might be counted too. The buffer is cleared before the positional read, so that its content check cannot pass on the bytes left by the first read. The opening comment also has to say that some tests only read the counters, since it otherwise speaks of failures alone.

@@ -3,7 +3,8 @@
  * without leaving damage. A Faults object is armed with a kind of call, a position and an errno;
  * the ordinary library functions then run into the failure, and the object's counters tell how
  * often the kind was called and failed. The injection lasts only as long as the object, so its
- * scope decides which calls are affected.
+ * scope decides which calls are affected. Two tests arm nothing and only read the counters: they
+ * hold the number of system calls that an atomic replacement and an exact read cost.
  */
 #include "plotvane/platform/testing/faults.h"
 
@@ -103,6 +104,42 @@
   EXPECT_EQ(testing::read_file(dir / "log"), "abdf");
 }
 
+// Extra calls would leave the same bytes behind, so only the counters can show them.
+TEST(Faults, AnAtomicReplacementCostsOneWriteTwoFlushesAndOneRename) {
+  ScratchDir dir;
+  const auto target = dir / "a.jex";
+  // More than a few bytes, so that a write cut into small pieces would be counted.
+  const std::string bytes(4096, 'x');
+  Faults faults;
+  // The first round creates the file, the second replaces it; the counters run on.
+  for (const long round : {1L, 2L}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(replace_file_atomically(target, std::string_view(bytes)));
+    EXPECT_EQ(faults.calls(Call::write), round);
+    EXPECT_EQ(faults.calls(Call::fsync), 2 * round);  // the file, then its folder
+    EXPECT_EQ(faults.calls(Call::rename), round);
+  }
+  EXPECT_EQ(testing::read_file(target), bytes);
+}
+
+TEST(Faults, AnExactReadThatFillsItsBufferTakesOneCall) {
+  ScratchDir dir;
+  const std::string bytes(4096, 'x');
+  testing::write_file(dir / "page", bytes);
+  auto fd = open_for_reading(dir / "page");
+  ASSERT_TRUE(fd);
+  std::string buffer(bytes.size(), '\0');
+  Faults faults;
+  EXPECT_EQ(read_exact(fd->get(), buffer).value_or(0), bytes.size());
+  EXPECT_EQ(buffer, bytes);
+  EXPECT_EQ(faults.calls(Call::read), 1);
+  // Cleared, so that the bytes of the first read cannot pass for those of the second.
+  buffer.assign(bytes.size(), '\0');
+  EXPECT_EQ(read_exact_at(fd->get(), buffer, 0).value_or(0), bytes.size());
+  EXPECT_EQ(buffer, bytes);
+  EXPECT_EQ(faults.calls(Call::read), 2);
+}
+
 TEST(Faults, AFailedSpawnStartsNoChildAndTheSystemCallsComeBackAfterwards) {
   ChildOptions options;
   options.program = "true";
